Several glTF reader tests make a bad document by swapping a piece of the good one, and they do it in different ways. Two table-driven tests each carry their own find, check and replace code. Other tests use regular expressions, which return the text unchanged when the piece is not there, so a reworded document leads to a misleading failure or to a test of the wrong text. These substitutions should all work the same way, treat the piece as literal text, and fail the test naming any piece that is missing. The documents under test and the expected results must stay the same.

The tests in question all do the same thing: take the text of a good document, swap one literal piece for another, and load the result. There are two styles. The loop over wrong member kinds and the loop over references outside the data each call `find`, assert that the result is not `npos`, and then call `replace`. The bad-message cases, the view-target test and the binary-container test call `std::regex_replace` instead.

The two styles differ in what happens when the piece is absent. The loops stop at an `ASSERT_NE`. `std::regex_replace` has no notion of failure: without a match it returns its input. If the document were reworded so that `"SCALAR"` no longer occurred in that form, the case expecting ``Unsupported `type` for accessor object`` would load a good document, and the failure would point at the reader and not at the stale pattern.

The container test is the more worrying one. It renames `"buffer": "b"` to `"buffer": "binary_glTF"` so that the views refer to the container's body. If that pattern stopped matching, the views would still name `b`. Loading does not resolve references, which is `check_references`' job, so that test would probably still pass while exercising a document it does not describe.

None of these substitutions needs a regular expression. The patterns are plain text dressed up as one, and the price shows in `\\{`, where an ordinary brace has to be escaped so that the regex engine does not read it as a quantifier. A literal search says the same with less to get wrong.

So I want one helper, `with_replaced`, that takes the text, the piece and its replacement and returns the new text. It takes the text by value, since it has to modify a copy anyway, and returning a string lets it sit inside the initialisers of the case table, where the regex calls sit now. A helper with an output parameter could use `ASSERT_NE`, but it would not fit in those initialisers, and every caller would need an extra variable.

Because it returns a value, the helper cannot use a fatal assertion, which needs a void function. It uses `EXPECT_NE` and prints the piece. The visible consequence is that a missing piece in one of the loops no longer ends the whole test: the failure is recorded, the unchanged document is loaded, and the loop goes on to its next case. The test still fails, and one run then names every stale piece in the table. No call to `replace` with `npos` can happen, because the loop in the helper does not start in that case.

The other decision is whether to replace the first occurrence or every one. The loops replace the first and the regex calls replace all. The container test settles it, because its comment says that both views are renamed, so one call has to change two places. For the loops the choice makes no difference as long as each `from` piece occurs once in the document. That holds for the text `document()` builds as I read it, and it is worth checking again for each table entry, since a second occurrence would alter the text under test.

Replacing every occurrence needs care where the new text contains the old piece. The container test turns `"uri"` into `"type": "arraybuffer", "uri"`. A search that restarted at the same position would find the `"uri"` it had just written and never finish. Continuing at `at + to.size()` skips past the new text, which is also how `std::regex_replace` behaves. An empty piece would be meaningless here, and the pieces passed by the converted calls are not empty.

Two inputs show the effect. In the view-target test, `34962` becomes `1234` under both versions, and removing `, "indices": "idx"` leaves the same document, so the expected target of 0 and the untouched 34963 still hold. If the document instead wrote `"indices" : "idx"` with a blank before the colon, the present line would quietly keep the indices; with the helper the test reports `the text has no piece , "indices": "idx"` at the point where the substitution goes wrong.

For the componentType case I keep the bare `5123` and do not lengthen it to include the key, so that the produced text is the same as today's. No expected message or result changes anywhere, and those unchanged expectations are what pins the refactor down: if a substitution came out differently, the load results and messages compared after it should show it. I see no need for a separate test of the helper, because the converted cases cover a single occurrence, the rename of both views, a replacement containing its own piece and an empty replacement.

@@ -89,6 +89,24 @@
     return "data:application/octet-stream;base64," + base64(triangle_bytes());
 }
 
+// `text` with every occurrence of the piece `from` replaced by `to`. The piece is literal text, not
+// a pattern. One that does not occur fails the running test by name, since the test would otherwise
+// go on with a document that it never changed.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to)
+{
+    size_t at = text.find(from);
+    // Not an assertion that stops the test: those need a function returning void. The text then
+    // comes back as it was.
+    EXPECT_NE(at, std::string::npos) << "the text has no piece " << from;
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        // The search goes on behind the new text, which may itself contain the piece: "uri" is
+        // replaced by a longer text that ends in "uri".
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
 // A new reader is made on each call, so nothing carries over between documents through it. The
 // base folder matters only to documents whose uris name files; an embedded buffer needs none.
 bool load_text(Scene* scene, std::string* err, const std::string& text, unsigned required = REQUIRE_ALL,
@@ -135,11 +153,11 @@
         {document(uri, "42", "", false), REQUIRE_ALL, false, "\"scene\" object not found in .gltf\n"},
         {document(uri, "42", "", false), REQUIRE_ALL & ~REQUIRE_SCENE, true, ""},
         {document(short_uri), REQUIRE_ALL, false, "Failed to decode 'uri'.\n"},
-        {std::regex_replace(document(uri), std::regex("5123"), "5130"), REQUIRE_ALL, false,
+        {with_replaced(document(uri), "5123", "5130"), REQUIRE_ALL, false,
          "Invalid `componentType` in accessor. Got 5130\n"},
-        {std::regex_replace(document(uri), std::regex("\"SCALAR\""), "\"MAT5\""), REQUIRE_ALL, false,
+        {with_replaced(document(uri), "\"SCALAR\"", "\"MAT5\""), REQUIRE_ALL, false,
          "Unsupported `type` for accessor object. Got \"MAT5\"\n"},
-        {std::regex_replace(document(uri), std::regex(", \"material\": \"mat\""), ""), REQUIRE_ALL, true,
+        {with_replaced(document(uri), ", \"material\": \"mat\"", ""), REQUIRE_ALL, true,
          "'material' property is missing in `mesh.primitive'.\n"},
         {"{ not json", REQUIRE_ALL, false, "syntax error at line 1 near: not json"},
         // Found by fuzzing: the JSON parser throws for a number too large for a double.
@@ -189,12 +207,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
-        // Only the first match is replaced. The assertion stops the test when document() no longer
-        // contains the piece, since replace() with npos would throw.
-        const size_t at = good.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        std::string text = good;
-        text.replace(at, c.from.size(), c.to);
+        const std::string text = with_replaced(good, c.from, c.to);
         Scene scene;
         std::string err;
         EXPECT_FALSE(load_text(&scene, &err, text));
@@ -215,8 +228,8 @@
     std::string err;
     // 1234 is neither of the two targets the document normally uses, 34962 and 34963. The load
     // still succeeds and the view's target reads as 0.
-    std::string text = std::regex_replace(document(embedded_uri()), std::regex("34962"), "1234");
-    text = std::regex_replace(text, std::regex(", \"indices\": \"idx\""), "");
+    std::string text = with_replaced(document(embedded_uri()), "34962", "1234");
+    text = with_replaced(text, ", \"indices\": \"idx\"", "");
     ASSERT_TRUE(load_text(&scene, &err, text)) << err;
     EXPECT_EQ(scene.bufferViews.at("vertices").target, 0);
     EXPECT_EQ(scene.bufferViews.at("indices").target, 34963);
@@ -258,9 +271,7 @@
     for (const Case& c : cases) {
         Scene scene;
         std::string err;
-        std::string text = document(embedded_uri());
-        ASSERT_NE(text.find(c.from), std::string::npos) << c.from;
-        text.replace(text.find(c.from), c.from.size(), c.to);
+        const std::string text = with_replaced(document(embedded_uri()), c.from, c.to);
         ASSERT_TRUE(load_text(&scene, &err, text)) << err;
         // Searched for and not compared whole, because one change can break several rules: three
         // float indices also need 12 bytes where their view holds 6. The "nowhere" case gives only
@@ -454,9 +465,9 @@
     // Turns the plain document into one whose buffer is the container's body. The buffer and both
     // views are renamed to "binary_glTF", the id reserved for that body, and the uri "data:,"
     // carries no bytes, so the 42 bytes can come only from behind the JSON.
-    std::string json = std::regex_replace(document("data:,"), std::regex("\"uri\""), "\"type\": \"arraybuffer\", \"uri\"");
-    json = std::regex_replace(json, std::regex("\"buffers\": \\{\"b\""), "\"buffers\": {\"binary_glTF\"");
-    json = std::regex_replace(json, std::regex("\"buffer\": \"b\""), "\"buffer\": \"binary_glTF\"");
+    std::string json = with_replaced(document("data:,"), "\"uri\"", "\"type\": \"arraybuffer\", \"uri\"");
+    json = with_replaced(json, "\"buffers\": {\"b\"", "\"buffers\": {\"binary_glTF\"");
+    json = with_replaced(json, "\"buffer\": \"b\"", "\"buffer\": \"binary_glTF\"");
     struct Case {
         std::string bytes;
         bool ok;
